The dBase benchmarks only run at fixed sizes: 100,000 rows for the scan and the append, and 1,000,000 keys for the seeks. Trying a quick run, or seeing how pages per seek grow with a larger tag, means changing constants and rebuilding. Let the command line set them with `--rows=N` and `--keys=N`, beside the benchmark library's own flags, for counts from 1 to 10,000,000. A bad count should stop the program with a message. Every seek must still find its key at any accepted count. The report should state both sizes. Defaults and benchmark names stay as they are.

The sizes are two compile-time constants, `kRows` at 100000 and `kKeys` at 1000000. `kRows` drives the loop that fills the scan table, the loop in `BM_Append` and the items reported by both benchmarks. `kKeys` drives the loop that fills the key table, the modulus that scatters the keys and the upper bound of the random draw. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no way to ask for another size without a rebuild.

Both directions are useful. The seek benchmark reports index pages per seek, and that figure depends on the depth of the B-tree. A single key count gives one point, whereas several counts show where the tree gains a level. At the other end, someone who only wants to know that the benchmarks still work has to wait for a million rows to be appended and indexed before the first seek.

The library's usual tool for this is a benchmark argument, read through `state.range(0)`. I decide against it for two reasons. An argument becomes part of the benchmark's name, so `BM_Append` would turn into something like `BM_Append/100000`, and comparisons with saved results would no longer match. The scan table and the key table are also each built once per process inside a static initialiser, so several sizes in one run would need one table per size. One size per process fits the way the tables are already built.

So I replace the constants with a small `sizes` object whose defaults are the present values, and the program fills it before any benchmark runs. The order matters because the static tables are built on first use. As the options are read in `main` before `RunSpecifiedBenchmarks`, the fill loop, the draw and the reported items all work from the same number.

The key table needs more care than swapping a constant for a variable. Row `i` gets the number `i * 7919 % kKeys`, and this uses each number exactly once only because 7919 shares no factor with 1,000,000. Since 7919 is prime, the property holds for every count that is not a multiple of 7919 and fails for those that are.

With `--keys=7919` and the stride left alone, every product would be a multiple of the count, so all rows would get the key K000000000. The draw would still pick from 0 to 7918, nearly all seeks would miss, and `found` would come out near 1/7919 instead of 1. The timings would then describe misses on a tag full of duplicates, and only somebody who looked at `found` would notice.

I could refuse multiples of 7919, but that would be an odd rule to explain to a user. Instead the stride starts at 7919 and goes up until `std::gcd` of the stride and the count is 1. For 1,000,000 keys it stays 7919, so row 127 still gives 1,005,713 and the key K000005713. For 7919 keys it becomes 7920. For 15838 keys, which is twice 7919, 7920 shares the factor 2 with the count, so the stride becomes 7921. The loop always ends, because some larger number is coprime to any positive count.

With `--keys=1000`, row 127 gives 1,005,713 modulo 1000 and so the key K000000713, while the draw runs from 0 to 999. The stride guarantees unique keys at every count, but not a good scatter. A count of 7918 makes the stride equal to 1 modulo the count, so the rows come out in ascending key order. That leaves the hit rate untouched, and the engine sorts the entries when it builds a tag, so I accept it.

The lower bound of 1 is necessary, since a key count of 0 would mean a stride search that never meets a `std::gcd` of 1 and a draw whose upper bound is below its lower one. The upper bound of 10,000,000 is a choice. At 159 bytes per shipment row, the largest table takes about 1.6 GB and stays below 2 GiB, so I do not have to find out how the engine treats larger files. The largest key number, 9,999,999, also fits easily in the nine digits after the K. The product of row and stride is still computed as `long long`, because it exceeds a 32-bit `int` at these counts just as it does at the default.

`main` lets `benchmark::Initialize` go first, since it removes the flags it knows and leaves the rest. `TakeSizes` then picks out the two options and closes the gaps, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelt option, or `--rows` without an equals sign, is therefore still refused rather than silently ignored. If an option is given twice, the last one counts.

The count is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--rows=1000` sets 1000 rows. `--rows=1e6` stops after the 1, so it is refused instead of running with a single row. An empty value, a negative number and one too large for `int` are refused as well, with a message on stderr that repeats the argument and gives the range, and the program returns 1 before running anything.

Because the benchmark names do not change, two reports taken at different sizes would look alike. I add both sizes to the report's context through `benchmark::AddCustomContext`, so saved output says what it measured. This appears in default runs too and is the one visible difference there. The name `BM_SeekMillionKeyTag` is inaccurate when `--keys` is given, but renaming it would break comparisons, so the comment above it explains that the name belongs to the default. `AddCustomContext` and `Shutdown` need a reasonably recent release of the library, and I still have to check that the build uses one.

The library's `--help` text will probably not mention the new options, because the library handles that flag itself. The comment at the top of the file is therefore where they are described. The comparison figures there for 100,000 rows remain, since that is still the default.

Checks should start with a run without options, which must show 100000 and 1000000 in the context and `found` at 1. Runs with `--keys=7919`, `--keys=15838` and `--keys=1` should also show `found` at 1, as these are the counts where a fixed stride or a careless bound would fail. For the parser, `--rows=0`, `--rows=10000001`, `--rows=1e6` and `--rows=` should each exit with the message, and `--rows=10 --benchmark_filter=Append` should run only the append benchmark with ten rows per iteration.

@@ -1,11 +1,20 @@
 // Throughput of the dBase engine on a Tail-layout shipment table: a full scan reading one
-// numeric field per row, appending rows, and random seeks on a 1,000,000-key tag.
+// numeric field per row, appending rows, and random seeks on a character tag.
+// Options, beside the library's own --benchmark_... flags:
+//   --rows=N  rows scanned and appended (100,000 when not given)
+//   --keys=N  keys of the tag the seeks run on (1,000,000 when not given)
+// N goes from 1 to 10,000,000. The context at the head of the report names both sizes.
 // For scale: python3-dbfread scans 100,000 such rows in about 2 s, python3-dbf appends them
 // in about 9 s.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/CodeBase.h"
@@ -18,8 +27,17 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kKeys = 1000000;
+// The largest count an option takes. A shipment row has 159 bytes, so the largest table stays
+// below 2 GiB, and every key number fits the nine digits of a key.
+constexpr int kMaxCount = 10000000;
+
+// The table sizes of this run. main sets them before the first benchmark starts; they must not
+// change afterwards, because the scan and key tables are built only once.
+struct Sizes {
+  int rows = 100000;
+  int keys = 1000000;
+};
+Sizes sizes;
 
 const test::FieldList& TailFields() {
   static const test::FieldList fields({"market:C:1", "svc_level:N:2", "letter:L", "svc_code:N:4", "svc_desc:C:30",
@@ -60,7 +78,7 @@
     test::DbfSession& s = Shared();
     const std::string p = s / "scan";
     Data4 t = d4create(s.handle(), p.c_str(), TailFields().get(), nullptr);
-    for (int i = 0; i < kRows; ++i) AppendShipment(t, i);
+    for (int i = 0; i < sizes.rows; ++i) AppendShipment(t, i);
     d4close(t);
     return p;
   }();
@@ -78,7 +96,7 @@
     d4close(t);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * sizes.rows);
 }
 BENCHMARK(BM_ScanOneNumericField)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +107,16 @@
   const std::string path = s / "append";
   for (auto _ : state) {
     Data4 t = d4create(s.handle(), path.c_str(), TailFields().get(), nullptr);
-    for (int i = 0; i < kRows; ++i) AppendShipment(t, i);
-    d4close(t);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    for (int i = 0; i < sizes.rows; ++i) AppendShipment(t, i);
+    d4close(t);
+  }
+  state.SetItemsProcessed(state.iterations() * sizes.rows);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 
-// Random seeks on a 1,000,000-key character tag; reports the index pages each seek visits
-// and how many of them came from the file.
+// Random seeks on a character tag; reports the index pages each seek visits and how many of
+// them came from the file. The name tells the default size; it stays the same under --keys, so
+// that reports can be compared by name.
 void BM_SeekMillionKeyTag(benchmark::State& state) {
   test::DbfSession& s = Shared();
   const std::string path = s / "keys";
@@ -107,12 +126,16 @@
     test::FieldList fields({"key:C:10", "zone:N:6"});
     Data4 t = d4create(s.handle(), path.c_str(), fields.get(), nullptr);
     char key[16];
-    for (int i = 0; i < kKeys; ++i) {
+    // A stride that shares no factor with the key count makes the loop use each number from 0 to
+    // the count less 1 exactly once. 7919 is prime, so only its multiples need another stride:
+    // 7919 keys get 7920, and 15,838 keys get 7921.
+    int stride = 7919;
+    while (std::gcd(stride, sizes.keys) != 1) ++stride;
+    for (int i = 0; i < sizes.keys; ++i) {
       d4appendBlank(t);
-      // Scatters the keys while using each number from 0 to 999,999 exactly once, because 7919
-      // shares no factor with 1,000,000. Row 127 gives 1,005,713 and so K000005713. The product
-      // passes the range of a 32-bit int for high rows, hence the cast before multiplying.
-      std::snprintf(key, sizeof key, "K%09lld", static_cast<long long>(i) * 7919 % kKeys);
+      // With 1,000,000 keys, row 127 gives 1,005,713 and so K000005713. The product passes the
+      // range of a 32-bit int for high rows, hence the cast before multiplying.
+      std::snprintf(key, sizeof key, "K%09lld", static_cast<long long>(i) * stride % sizes.keys);
       replace(t, "key", key);
       ireplace(t, "zone", i % 1000);
     }
@@ -130,7 +153,7 @@
   // Leaves out what opening the table added to the counters.
   tag->ResetStats();
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pick(0, kKeys - 1);
+  std::uniform_int_distribution<int> pick(0, sizes.keys - 1);
   char key[16];
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -147,6 +170,52 @@
 }
 BENCHMARK(BM_SeekMillionKeyTag)->Unit(benchmark::kMicrosecond);
 
+// Reads the count that follows the first `prefix` characters of the argument. False, with a
+// message and `count` unchanged, when that text is not a whole number from 1 to kMaxCount.
+bool ReadCount(const char* arg, std::size_t prefix, int& count) {
+  const std::string_view digits(arg + prefix);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", arg, kMaxCount);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes --rows=N and --keys=N out of the arguments into `sizes`; the others keep their order.
+// False when a count is bad.
+bool TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kRowsOption = "--rows=";
+  constexpr std::string_view kKeysOption = "--keys=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRowsOption.size()) == kRowsOption) {
+      if (!ReadCount(argv[i], kRowsOption.size(), sizes.rows)) return false;
+    } else if (arg.substr(0, kKeysOption.size()) == kKeysOption) {
+      if (!ReadCount(argv[i], kKeysOption.size(), sizes.keys)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse --rows and --keys.
+int main(int argc, char** argv) {
+  // Removes the library's own flags and leaves the rest for TakeSizes.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizes(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(sizes.rows));
+  benchmark::AddCustomContext("keys", std::to_string(sizes.keys));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
